The special number kinds benchmark only times full recalculation: each step changes the one Rate that every formula depends on, then reads all results. The other common load is a user changing the Length of one item and looking at that item's Qty. A kind that costs more per change could look fine in today's table. Please also measure single edits for colour, slider and dimension at each tree size, against the plain number kind, with wrong results still reported as errors. Present run names must keep their meaning, and the closing table should show both loads.

The benchmark answers one question today: what a special kind costs when the whole tree recalculates. A step calls RecalculateAll, which is given a new Rate text, and the sum it returns is compared with Expected. One invalidation is followed by N evaluations, so the fixed work around a single change is spread over every item and practically disappears from the ratio.

Single edits have the opposite shape. One Length changes, one Qty depends on it, and one result is read, so the cost of the change weighs as much as the cost of the evaluation. If a kind is slower to invalidate or to announce a new result, that shows here and is diluted in the full run. The present table has a single row per kind and no place where such a difference could appear.

I want the new load to use the same trees, the same paired timing and the same sum check, because those are what make the existing ratio trustworthy. A separate benchmark program would need its own copy of Tree and of the timing function. Instead I give TimedRecalculation an optional plan of edits. With a nil plan it does exactly the full step it does now, and with a plan it runs the edits.

The plan, EditPlan, picks 1,000 items spread evenly over the tree. One edit alone is too short to time well, so a step makes many of them. I keep the count the same for every size rather than taking a share of N. The absolute times of the three sizes can then be compared directly, and growth with tree size means that a single edit depends on the size of the tree. The smallest size is 1,000, where the stride is 1 and every item is edited; at 100,000 the stride is 100. A size below EditsPerStep would give a stride of 0, so the constant carries a comment saying that no size may be smaller.

Each edited Length switches between its built value and that value plus 0.5. The built lengths are quarters, so the raised ones are too, and they stay exact in binary and short as text. The largest becomes 98.25, which still keeps the result far below the slider's maximum of 1000. I prepare both texts in the plan's constructor, because formatting numbers inside the timed pass would add the same cost to both trees and pull the ratio towards 1.

The order inside a step matters. RecalculateEdits reads each formula directly after changing its Length, not after all 1,000 changes. Changing everything first and reading afterwards would be a smaller version of the full run, with the changes batched. As in RecalculateAll, the change and the read are timed together, so the work counts whichever of the two triggers it.

The parity scheme carries over. AStep grows by two per call, so the untimed pass is always odd and the timed one always even. For the full load that means 1.75 and then 1.5; for edits it means the raised lengths and then the built ones. Every pass really changes its input, including the first, since the tree starts with the built values. One step counter shared by both trees is harmless, because each call starts and ends on an even value.

Take item 0, whose Length is 1. With Rate at 1.5 its Qty is 1 * 1.5 * 1.05 + 2 = 3.575. Under the present lines a step moves only the Rate, so this formula is recalculated as one of N and gives 3.8375 at 1.75, then 3.575 again. With an edit plan, the untimed pass sets Length to 1.5 and reads 4.3625, and the timed pass sets it back to 1 and reads 3.575, while Rate stays at 1.5.

The check is strict enough for this load. An even edit step over 1,000 items of the smallest tree sums to about 78,183, the figure the tolerance comment already gives, and the odd step is 787.5 higher. The relative tolerance allows about 0.08 there. A single formula that kept its old value would be off by 0.5 * 1.5 * 1.05 = 0.7875, so even one missed recalculation makes the run end with "wrong sum". The comment above TimedRecalculation says that AWrong is false when a sum is off, although the code sets it to true. I am rewriting that comment anyway, so it now states what happens.

An edit run also needs a sensible starting state. In a freshly built tree, formulas that were never read have probably not registered their dependency on Rate, and the edits would then run in a tree unlike a working one. So for edit runs, kind first makes one full step on each tree. That step reads every formula, checks two whole-tree sums and leaves Rate at 1.5, which is the rate the plan's expected sums assume. Its returned time is dropped. Full runs skip it, so their measurement stays as it is.

For the table, I considered a second table or an extra set of columns, but the simplest fit is to treat each kind and load as one case. KindCase gets an Edit flag, and Kinds gets three more entries named colour_edit, slider_edit and dimension_edit. Registration and the table both loop over Kinds already, so the new rows follow from the entries, and the ratio lookup by run name works the same way. The new names keep the form of a name, a slash and a size, which matters because KeepPairedRatios fills the map by name and I would rather not hand it a new shape.

A few things change for whoever runs the program. The first column grows from 10 to 15 characters, because dimension_edit has 14, and the caption now explains both loads. The existing names keep their meaning, but a filter of just colour also selects the colour_edit runs; colour/ still selects only the full ones. The whole program takes longer, since nine more runs each build two trees. The iteration counts stay at 40 and 10 for the new runs as well.

On the side of the model, Length is always a TqvNumberProperty, so the edit load does not time a kind's own SetFormula, such as the one TqvColorProperty overrides. That is intended: the question is what a dependent formula of that kind costs when its input changes. TqvDimensionProperty overrides Calculate, so its edit row will probably differ most from the plain kind, but I leave that for the measurement to show.

What has to hold afterwards is mostly covered by the program's own checks. All 18 runs should finish without "wrong sum", and each row should show a ratio in all three columns when nothing is filtered out. A run restricted to one edit case should still print the table, with 0.00 for the runs left out, because that lookup is untouched. It is also worth confirming that the full rows stay close to their earlier ratios, since their path gains only a nil test on the plan.

@@ -1,11 +1,13 @@
-// Full recalculation of a tree whose formulas are colour, slider or
+// Recalculation of a tree whose formulas are colour, slider or
 // dimension properties, side by side with the same tree of plain number
 // properties. N items (groups of 100 under one root) each hold "Length" and
-// "Qty" = "[Length]*[..\..\Rate]*1.05+2" of the kind measured; one step
-// changes Rate and reads every result. Both trees are timed in pairs, each
-// step warmed by one untimed recalculation first, so that the ratio does not
-// move with the machine's load. After the runs a table gives each kind's
-// ratio to the plain kind.
+// "Qty" = "[Length]*[..\..\Rate]*1.05+2" of the kind measured. A step of the
+// full load changes Rate and reads every result; a step of the edit load
+// changes the Length of 1,000 items one by one and reads each item's result
+// after its change. Both trees are timed in pairs, each step warmed by one
+// untimed recalculation first, so that the ratio does not move with the
+// machine's load. After the runs a table gives each kind's ratio to the plain
+// kind under both loads.
 #include <benchmark/benchmark.h>
 
 #include "base/qvHeapPolicy.h"
@@ -23,9 +25,10 @@
 
 namespace {
 // Measures what a special property class costs in recalculation by building two trees that differ
-// only in the class of their "Qty" formulas. main registers one run for each kind and size; kind
-// builds both trees and gives TimePairs one timed step for each. A step switches Rate, reads every
-// formula and checks the sum against Expected, so a run with wrong results is reported as an
+// only in the class of their "Qty" formulas. main registers one run for each entry of Kinds and
+// size; kind builds both trees and gives TimePairs one timed step for each. A full step switches
+// Rate and reads every formula, an edit step switches single Lengths and reads the formula beside
+// each. Both check the sum they read, so a run with wrong results is reported as an
 // error. RatioReporter collects the ratios while the runs report, and main prints them as a table
 // afterwards.
 class TqvKindsBenchItem : public TqvTreeObject
@@ -51,6 +54,7 @@
     TqvProperty* Rate = nullptr;
     // Pointers into the tree under Root, in item order; they are valid only until the destructor
     // deletes Root.
+    std::vector<TqvProperty*> Lengths;
     std::vector<TqvProperty*> Formulas;
 
     Tree(int N, TqvClass AKind)
@@ -64,7 +68,8 @@
                                            QStringLiteral("G%1").arg(i / ItemsPerGroup));
             TqvTreeObject* item = TqvTreeObject::New(TqvKindsBenchItem::StaticClass(), group, false, QString(),
                                                      QStringLiteral("I%1").arg(i % ItemsPerGroup));
-            Make(item, TqvNumberProperty::StaticClass(), "Length", QString::number(LengthOf(i)));
+            Lengths.push_back(
+                Make(item, TqvNumberProperty::StaticClass(), "Length", QString::number(LengthOf(i))));
             // The path climbs from the item to its group and on to the root, where Rate lives, so
             // every formula depends on that one property. Item 0 gives 1 * 1.5 * 1.05 + 2 = 3.575.
             TqvProperty* qty = Make(item, AKind, "Qty", QStringLiteral("[Length]*[..\\..\\Rate]*1.05+2"));
@@ -107,39 +112,89 @@
     return ATree.ReadAll();
 }
 
-// One warm recalculation of ATree timed after an untimed one; false in
-// AWrong when a sum is off.
-double TimedRecalculation(Tree& ATree, int N, int& AStep, bool& AWrong)
+// The edits of one step, the same number for every size so that the times of the sizes compare. No
+// size may be smaller, as the items are picked by a stride of N / EditsPerStep.
+constexpr int EditsPerStep = 1000;
+
+// The items an edit step changes, spread evenly over the tree, with the texts and the sum of an even
+// step (the lengths as built) and of an odd one (each raised by 0.5), at the built Rate of 1.5. The
+// texts are made here so that formatting them is not timed.
+struct EditPlan
+{
+    std::vector<int> Items;
+    std::vector<QString> Texts[2];
+    double Sums[2] = {0, 0};
+
+    explicit EditPlan(int N)
+    {
+        for (int e = 0; e < EditsPerStep; ++e) {
+            const int i = e * (N / EditsPerStep);
+            Items.push_back(i);
+            for (int odd = 0; odd < 2; ++odd) {
+                const double length = LengthOf(i) + odd * 0.5;
+                Texts[odd].push_back(QString::number(length));
+                Sums[odd] += length * 1.5 * 1.05 + 2;
+            }
+        }
+    }
+};
+
+[[gnu::noinline]] double RecalculateEdits(Tree& ATree, const EditPlan& AEdits, int AOdd)
+{
+    // Each formula is read before the next Length changes; reading them all at the end would
+    // measure a small full recalculation instead of single edits.
+    double sum = 0;
+    for (std::size_t e = 0; e < AEdits.Items.size(); ++e) {
+        const int i = AEdits.Items[e];
+        ATree.Lengths[i]->SetFormula(AEdits.Texts[AOdd][e]);
+        sum += ATree.Formulas[i]->ResultAsFloat();
+    }
+    return sum;
+}
+
+// One warm recalculation of ATree timed after an untimed one: the edits of AEdits, or the full
+// tree when it is nil. AWrong becomes true when a sum is off.
+double TimedRecalculation(Tree& ATree, int N, const EditPlan* AEdits, int& AStep, bool& AWrong)
 {
     static const QString rates[] = {QStringLiteral("1.5"), QStringLiteral("1.75")};
+    const auto run = [&] {
+        return AEdits ? RecalculateEdits(ATree, *AEdits, AStep % 2) : RecalculateAll(ATree, rates[AStep % 2]);
+    };
     const auto check = [&](double ASum) {
-        const double e = Expected(N, AStep % 2 ? 1.75 : 1.5);
+        const double e = AEdits ? AEdits->Sums[AStep % 2] : Expected(N, AStep % 2 ? 1.75 : 1.5);
         // The tolerance is relative: for 1,000 items at rate 1.5 the sum is about 78,183, which
         // allows about 0.08 for rounding. Once set, AWrong stays set.
         AWrong = AWrong || std::abs(ASum - e) > 1e-6 * std::abs(e);
     };
-    // AStep grows by two in each call, so from a start of 0 the untimed pass always uses 1.75 and
-    // the timed one 1.5. Each pass therefore really changes Rate, also the first, as the tree is
-    // built with 1.5.
+    // AStep grows by two in each call, so from a start of 0 the untimed pass always uses 1.75 (or
+    // the raised lengths) and the timed one 1.5 (or the built lengths). Each pass therefore really
+    // changes its input, also the first, as the tree is built with the values of an even step.
     ++AStep;
-    check(RecalculateAll(ATree, rates[AStep % 2]));
+    check(run());
     ++AStep;
     const auto start = std::chrono::steady_clock::now();
-    const double sum = RecalculateAll(ATree, rates[AStep % 2]);
+    const double sum = run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     check(sum);
     return seconds;
 }
 
-void kind(benchmark::State& AState, TqvClass AKind, int N)
+void kind(benchmark::State& AState, TqvClass AKind, int N, bool AEdit)
 {
     Tree ours(N, AKind);
     Tree plain(N, TqvNumberProperty::StaticClass());
+    const EditPlan plan(N);
+    const EditPlan* edits = AEdit ? &plan : nullptr;
     int step = 0;
     bool wrong = false;
+    // Edits are measured in trees whose formulas have all been read. One full step does that and
+    // leaves Rate at the 1.5 the plan counts on.
+    if (AEdit)
+        for (Tree* tree : {&ours, &plain})
+            TimedRecalculation(*tree, N, nullptr, step, wrong);
     TimePairs(
-        AState, [&] { return TimedRecalculation(ours, N, step, wrong); },
-        [&] { return TimedRecalculation(plain, N, step, wrong); }, [] {});
+        AState, [&] { return TimedRecalculation(ours, N, edits, step, wrong); },
+        [&] { return TimedRecalculation(plain, N, edits, step, wrong); }, [] {});
     if (wrong)
         AState.SkipWithError("wrong sum");
 }
@@ -150,11 +205,16 @@
     // Kept as a function and called only in main, so no class object is asked for during static
     // initialisation.
     TqvClass (*Class)();
+    // Whether the steps are single edits instead of full recalculations.
+    bool Edit;
 };
 const KindCase Kinds[] = {
-    {"colour", &TqvColorProperty::StaticClass},
-    {"slider", &TqvSliderProperty::StaticClass},
-    {"dimension", &TqvDimensionProperty::StaticClass},
+    {"colour", &TqvColorProperty::StaticClass, false},
+    {"slider", &TqvSliderProperty::StaticClass, false},
+    {"dimension", &TqvDimensionProperty::StaticClass, false},
+    {"colour_edit", &TqvColorProperty::StaticClass, true},
+    {"slider_edit", &TqvSliderProperty::StaticClass, true},
+    {"dimension_edit", &TqvDimensionProperty::StaticClass, true},
 };
 
 // Names the run at registration and finds its ratio for the table, so both places must go through
@@ -181,7 +241,7 @@
     // trees again.
     for (const KindCase& k : Kinds)
         for (int n : Sizes)
-            benchmark::RegisterBenchmark(runName(k.Name, n).c_str(), kind, k.Class(), n)
+            benchmark::RegisterBenchmark(runName(k.Name, n).c_str(), kind, k.Class(), n, k.Edit)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(n >= 100000 ? 10 : 40);
     benchmark::Initialize(&argc, argv);
@@ -189,12 +249,12 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s", "kind");
+    std::printf("\n%-15s", "kind");
     for (int n : Sizes)
         std::printf(" %12d", n);
-    std::printf("   (full recalculation, ratio to the plain number kind)\n");
+    std::printf("   (ratio to the plain number kind; _edit: single edits, others: full recalculation)\n");
     for (const KindCase& k : Kinds) {
-        std::printf("%-10s", k.Name);
+        std::printf("%-15s", k.Name);
         for (int n : Sizes) {
             const auto r = reporter.PairedRatios.find(runName(k.Name, n));
             // A run without a ratio, such as one left out by a filter, shows as 0.00.
